Sprites whose pixels-per-unit ratio is zero, negative or NaN break images: SetNativeSize gives the rectangle an infinite, negative or NaN size, and sliced borders get unusable widths. Such a ratio should count as 1, the Sprite default, so one bad value cannot ruin the geometry.

Two places in Image divide by the sprite's pixelsPerUnit and trust it. SetNativeSize passes `_sprite->size()` to SetSizeDelta, and Sprite::size() is pixelSize over pixelsPerUnit. The sliced branch of Populate multiplies the same ratio by the multiplier and divides the border by the result. The multiplier has a lower limit of 1e-3, but the ratio has none, so a ratio of zero still makes ppu zero. The field is public and can also be given in the JSON beside a sprite, so a bad value is easy to set. Whether the loader rejects one still has to be checked.

Take a 64 by 32 pixel sprite with 20 pixel borders, drawn sliced at multiplier 1 in a rectangle 100 wide. With a ratio of 0, SetNativeSize sets an infinite size on both axes; in Populate each border is infinite and sx is 0, which probably ends in NaN corners once the borders are scaled. With a ratio of -2, the native size is -32 by -16 and each border is -10. Under the new lines both ratios act as 1, so the native size is 64 by 32, each border is 20 units and sx stays 1.

I put the rule in one small file-local function, so that the native size and the borders cannot disagree. Raising the ratio to a small minimum, as is done for the multiplier, would avoid the division by zero but turn a bad ratio into enormous sizes. Falling back to 1 matches the default in Sprite and gives one canvas unit per pixel. Changing Sprite::size() itself would reach other users of sprites, so SetNativeSize does its own division instead. Layout code may still call size() directly, which is worth checking separately.

The test is written as `> 0.0f` because NaN fails that comparison and so also falls back to 1. Positive ratios pass through untouched, so valid sprites keep their native size and borders. Tests should pin the native size for ratios of 0, -2 and NaN, check that a sliced image with such a ratio emits finite corners inside its rectangle, and confirm that a ratio of 2 still gives 32 by 16.

@@ -152,12 +152,22 @@
     if (Assign(_pixelsPerUnitMultiplier, multiplier)) MarkGeometryDirty();
 }
 
+namespace {
+// The sprite's pixels per unit, fit to divide by. The field is public and can be given in a sprite's
+// JSON file, so it may hold a value that makes no sense as a ratio: zero, a negative number or NaN
+// counts as 1, the default of Sprite. NaN fails the comparison and so takes the default too.
+float UsablePixelsPerUnit(const Sprite& s) {
+    return s.pixelsPerUnit > 0.0f ? s.pixelsPerUnit : 1.0f;
+}
+}  // namespace
+
 void Image::SetNativeSize() {
     if (!_sprite) return;
     auto& r = rectTransform();
     // Bringing the anchors together first lets the size delta alone set the rectangle's size.
     r.SetAnchorMax(r.anchorMin());
-    r.SetSizeDelta(_sprite->size());
+    // Sprite::size() divides by the ratio as it stands, so the size is worked out here instead.
+    r.SetSizeDelta(_sprite->pixelSize / UsablePixelsPerUnit(*_sprite));
 }
 
 void Image::Populate(QuadSink& sink, glm::vec4 tint) {
@@ -180,7 +190,8 @@
     if (_type == Type::Sliced && s.HasBorder()) {
         // The lower limit keeps a zero or negative multiplier from reaching the division. A 20
         // pixel border at 100 pixels per unit is 0.2 units wide, or 0.1 with a multiplier of 2.
-        const float ppu = s.pixelsPerUnit * std::max(_pixelsPerUnitMultiplier, 1e-3f);
+        // The sprite's own ratio is made safe first, by the same rule as in SetNativeSize.
+        const float ppu = UsablePixelsPerUnit(s) * std::max(_pixelsPerUnitMultiplier, 1e-3f);
         glm::vec4 b = s.border / ppu;  // canvas units: left, bottom, right, top
         // Borders that do not fit shrink together, keeping their proportions.
         const float sx = (b.x + b.z) > r.width ? r.width / (b.x + b.z) : 1.0f;
